When Open at Login shows as off on Linux, nothing tells us why. A missing entry, an unreadable one, one without its main group and one the user switched off in the desktop's settings all look the same. When switching it on or off fails, the caller gets the system's text, but the log has no trace of the step that failed. Please make the autostart entry code log these cases, as well as successful writes and removals, and an older command being replaced. Routine status checks should stay quiet by default. Results and returned errors must not change.

The function with the least to say for itself is status(). It has two conditions that return NotRegistered, and between them they cover five situations: the path is not a file, the file does not open, the main group is missing, Hidden is true, or X-GNOME-Autostart-enabled is false. The caller needs only the one answer, but anyone working out why Open at Login appears off has to inspect the file by hand and repeat the checks mentally.

registerItem() and unregisterItem() are better off, because they return a PlatformError with the system's text and the path. What that error lacks is the step. Opening the old entry, opening the new one and writing it all pass filePath_ to fileError, so their descriptions begin with the same path. Success is silent too, including the case where an existing Exec value is replaced by the command for the running copy.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. It lets these messages be filtered apart from the rest of the program, and it needs only one more include. I name the category after the area of the code, platform.loginitem.autostart, so a logging rule for it is easy to guess.

The levels need some thought. The header says that the status is read from the file every time, so status() probably runs often, for instance whenever a settings page is shown. A missing entry and an entry the user switched off are normal states, so they belong at debug level. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables them with a logging rule.

Three situations in status() are not normal: something exists at the path but is not a file, the file is there but cannot be opened, and the file has no main group. These deserve warnings, because the user may believe that the entry works while the session probably ignores it. A warning can repeat when status() is called repeatedly on a broken entry. I accept that, since remembering what has been logged would add state to a class whose only record is meant to be the file.

To tell the reasons apart, the combined conditions have to be split without changing their order. The isFile() check still comes before open(), the group check still comes before the two keys, and Hidden is still consulted before the GNOME key. If both keys switch the entry off, the message names Hidden, because that is the one that decides first. Each branch still returns NotRegistered, and an entry that passes every check still returns Enabled.

Take an entry at /tmp/autostart/test.desktop that has the main group and Hidden=true. At present status() returns NotRegistered and leaves no trace. With the change it returns NotRegistered again, and with debug enabled the log says that the autostart entry is switched off by "Hidden" in "/tmp/autostart/test.desktop". If the same file instead lacks the [Desktop Entry] header, the result is also unchanged, but a warning naming the missing group appears without any extra configuration.

For the failures in the other two functions I want one small helper that takes the step and the error, writes a warning and hands the error back. Each return statement then stays a single return, and the caller receives the same domain, code and description as today. Logging inside fileError would touch fewer places, but that function knows only the path and the error, so it could not say which step went wrong, and that is the missing piece.

The save step currently joins write() and commit() in one condition. I separate them so that the log distinguishes a failed write from a failure to put the finished file in place. The order is the same: commit() is reached only if write() accepted the whole text, and either failure returns the error built from the QSaveFile. A successful save logs the path and the Exec value, which is what one wants to know when the session later starts the wrong copy.

The Exec value being replaced is worth an info message of its own, because the old value is lost once the file is rewritten. DesktopEntryFile::value returns null for an absent key, so a new entry produces no such message, and neither does an entry that already has the right command. If the old value is /old/app and the running program gives /new/app, the log shows /old/app as replaced and, after a successful save, /new/app as written. I keep this out of execCommand, which the callback handler entry also uses for its own command line.

unregisterItem() has one trap. It reads errno after unlink() and uses it again when building the error, and a logging call placed between those points could overwrite it. So I store the error number in the same expression as the unlink() call and use only that variable afterwards. ENOENT still counts as success, but it gets a debug message instead of the info message for a real removal. If unlink() fails with EACCES, which is 13 on Linux, the caller gets the same error as now, and the log also names removal as the step that failed.

The existing expectations about statuses and returned errors should hold as they are, since none of those values change. A new test could use QTest::ignoreMessage to pin down the warning for an entry without its main group, and check that status() still returns NotRegistered. A second could enable debug for the category and verify that Hidden=true and X-GNOME-Autostart-enabled=false name different keys. The wording of the system's own error text should be left out of such checks, because it can depend on the locale.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 
 const QString hiddenKey = QStringLiteral("Hidden");
 const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString execKey = QStringLiteral("Exec");
+
+// Debug messages are off unless a logging rule asks for them: the status is
+// read often, and an entry that is absent or switched off is nothing unusual.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.loginitem.autostart", QtInfoMsg)
+
+// Logs which step failed and hands the error on unchanged.
+PlatformError logged(const char *step, PlatformError error)
+{
+    qCWarning(lcAutostart).noquote().nospace()
+        << step << " failed: " << error.description << " (" << error.domain << ' ' << error.code << ')';
+    return error;
+}
 
 // The system's own text, after the file it is about, so the user knows where to look.
 PlatformError fileError(const QString &path, const QFileDevice &file)
@@ -86,15 +100,34 @@
 
 LoginItem::Status XdgAutostartEntry::status()
 {
+    // The caller learns only that the item is off; the log tells the reasons apart.
+    const QFileInfo info(filePath_);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcAutostart) << "autostart entry is not a file:" << filePath_;
+        else
+            qCDebug(lcAutostart) << "no autostart entry found at" << filePath_;
+        return NotRegistered;
+    }
     QFile file(filePath_);
-    if (!QFileInfo(filePath_).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logged("reading the autostart entry", fileError(filePath_, file));
         return NotRegistered;
+    }
     const auto entry = DesktopEntryFile::parse(file.readAll());
     const QString group = DesktopEntryFile::mainGroup();
     // Without its main group the session does not take the file for an entry.
-    if (!entry.hasGroup(group) || entry.booleanValue(group, hiddenKey, false) ||
-        !entry.booleanValue(group, gnomeEnabledKey, true))
+    if (!entry.hasGroup(group)) {
+        qCWarning(lcAutostart) << "autostart entry has no group" << group << "in" << filePath_;
         return NotRegistered;
+    }
+    const bool hidden = entry.booleanValue(group, hiddenKey, false);
+    if (hidden || !entry.booleanValue(group, gnomeEnabledKey, true)) {
+        qCDebug(lcAutostart) << "autostart entry is switched off by"
+                             << (hidden ? hiddenKey : gnomeEnabledKey) << "in" << filePath_;
+        return NotRegistered;
+    }
+    qCDebug(lcAutostart) << "autostart entry is enabled with Exec" << entry.value(group, execKey);
     return Enabled;
 }
 
@@ -106,7 +139,7 @@
     if (QFileInfo::exists(filePath_)) {
         QFile existing(filePath_);
         if (!existing.open(QIODevice::ReadOnly))
-            return fileError(filePath_, existing);
+            return logged("reading the existing autostart entry", fileError(filePath_, existing));
         entry = DesktopEntryFile::parse(existing.readAll());
     }
 
@@ -118,7 +151,11 @@
     entry.setValue(group, QStringLiteral("Type"), QStringLiteral("Application"));
     setDefault(QStringLiteral("Name"), QStringLiteral("Quellpad"));
     // Always this program: an older entry may name a copy that has since moved.
-    entry.setValue(group, QStringLiteral("Exec"), execCommand(runningProgram()));
+    const QString exec = execCommand(runningProgram());
+    const QString previousExec = entry.value(group, execKey);
+    if (!previousExec.isEmpty() && previousExec != exec)
+        qCInfo(lcAutostart) << "replacing the Exec value" << previousExec << "in" << filePath_;
+    entry.setValue(group, execKey, exec);
     setDefault(QStringLiteral("Icon"), QStringLiteral(QUELLPAD_APP_ID));
     setDefault(QStringLiteral("NoDisplay"), QStringLiteral("false"));
     if (entry.contains(group, hiddenKey))
@@ -129,22 +166,34 @@
     std::error_code folderError;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
     if (folderError)
-        return fileError(folder, folderError);
+        return logged("creating the autostart folder", fileError(folder, folderError));
 
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
-        return fileError(filePath_, file);
+        return logged("opening the autostart entry for writing", fileError(filePath_, file));
     const QByteArray text = entry.toText();
-    if (file.write(text) != text.size() || !file.commit())
-        return fileError(filePath_, file);
+    if (file.write(text) != text.size())
+        return logged("writing the autostart entry", fileError(filePath_, file));
+    if (!file.commit())
+        return logged("putting the autostart entry in place", fileError(filePath_, file));
+    qCInfo(lcAutostart) << "wrote autostart entry" << filePath_ << "with Exec" << exec;
     return std::nullopt;
 }
 
 std::optional<PlatformError> XdgAutostartEntry::unregisterItem()
 {
-    if (::unlink(QFile::encodeName(filePath_).constData()) == 0 || errno == ENOENT)
+    // Kept at once, as logging may change errno.
+    const int error = ::unlink(QFile::encodeName(filePath_).constData()) == 0 ? 0 : errno;
+    if (error == 0) {
+        qCInfo(lcAutostart) << "removed autostart entry" << filePath_;
         return std::nullopt;
-    return fileError(filePath_, std::error_code(errno, std::system_category()));
+    }
+    if (error == ENOENT) {
+        qCDebug(lcAutostart) << "no autostart entry to remove at" << filePath_;
+        return std::nullopt;
+    }
+    return logged("removing the autostart entry",
+                  fileError(filePath_, std::error_code(error, std::system_category())));
 }
 
 } // namespace platform
